When someone mistypes a long option, shortens it so far that several options fit, or writes its full name after a single dash, the usage error only says that the option is unknown. In the single-dash case it names just one letter of the word. The user has to open the help text to find the right spelling. After the text that is there today, and on the same line, the message should offer the known options that were probably meant. When nothing is reasonably close, the message should stay as it is now.

Today every unknown option ends in one of two messages. For a long option, the '?' branch with optopt equal to 0 takes the word that getopt_long has just stepped past, cuts it at the '=', and throws UsageError with unknown option and the quoted word. For a short letter it throws the same text with a dash and that one letter. Neither message uses what the constructor already knows, namely the complete list of option names.

The weakest case is the shortened option. getopt_long accepts an abbreviation while only one name fits, and returns '?' with optopt 0 when several names fit, just as it does when no name fits. Both cases reach the same throw. A user who writes "--fo" where both "--format" and "--force" exist is therefore told that the option is unknown, although the actual trouble is that it fits two options.

The single-dash case misleads in another way. The option string is "-:h", so a word such as "-pool" is read as a run of short letters and fails at its first one. The message then says unknown option "-p", which does not even repeat what the user typed. With "-help" it is odder still: the h is accepted as help, and the complaint is about "-e".

I want to append a suggestion to both messages and leave their present beginning untouched. A separate "ambiguous" wording for the abbreviation case would be slightly more exact. However, anything that matches on unknown option followed by the quoted word would then stop matching. One form, "; did you mean --format or --force?", serves both cases, and it keeps the mistake on a single line.

The candidates come from names, the vector that backs the getopt table. It holds the names without their dashes and starts with help and version, so those two can be suggested as well. Building the hint from this vector means that it cannot offer an option the parser would refuse. PoolTool additionally checks its options per command through firstOptionBeyond, so a suggested name can probably still belong to another of its commands. That later check has its own error, and I leave it alone.

For a long option I look first for names that begin with what was written. If there are any, they are the answer and no spelling comparison follows. A unique prefix or an exact name would already have been accepted by getopt_long, so finding prefixes here means that the abbreviation is ambiguous. All of them are listed in table order, because leaving some out would hide the very option the user wanted.

If no name begins with the word, I compare spellings. The distance counts a missing, an extra or a wrong letter as one slip, and also two swapped neighbours. Plain Levenshtein distance would count a swap as two, which is harsh on one of the most common typing mistakes. "--hlep" would then be two slips away from "--help" and, under the limit I have in mind, would get no hint.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters written, and never more than two. A word of one or two letters gets no spelling suggestion, three to five letters allow one slip, and six or more allow two. Only the names with the fewest slips are kept, so a close match is not diluted by a distant one, and names that tie are all offered.

Take a table with "--pool", "--format" and "--force", in that order. The word "--fo" gives unknown option "--fo" today, and will give unknown option "--fo"; did you mean --format or --force? afterwards. The word "--poll=x" is cut to "--poll" as before; it has four letters, so one slip is allowed, and "pool" is exactly one wrong letter away. Its message becomes unknown option "--poll"; did you mean --pool?

A word that resembles nothing must keep its message. "--bogus" has five letters and may differ by one slip, and none of those names nor help or version comes that close, so its text stays unknown option "--bogus". One special word needs care: "--=5" leaves an empty name after the cut. Every name begins with an empty string, so without a guard the hint would recite the whole table. I return no candidates for an empty name, and that message stays as it is.

For the single-dash case I need the whole word, and optind alone does not say where it is. It moves on only after the last letter of a word, so after "-pool" fails at the p it still points at the word, while after a lone "-p" it points past it. Noting optind before each getopt_long call settles this, because the word scanned by a call is the one optind named beforehand. The first call starts from 0, which means a restart at index 1, so the noted value is at least 1.

There I suggest only an exact name and do no spelling comparison. The message speaks about one letter, and a loose guess from a run of letters would often be wrong, whereas a full option name after one dash leaves little doubt. "-pool" therefore gives unknown option "-p"; did you mean --pool? and "-help" gives unknown option "-e"; did you mean --help? A plain "-x" stays as it is unless there really is an option "--x". Accepting "-pool" as "--pool" would be a change to the syntax, and I do not want that here.

The exception type and the conditions under which it is thrown do not change, since both throws stay in their branches. The errors for a missing value or for a value given to an option that takes none already name the option correctly, so they need no hint. The comparison runs only when the parse has already failed, so an ordinary command line pays for nothing more than noting one index. The opening comment of the source should mention the suggestion, as it describes how misuse is reported.

A test should pin down the complete message for an ambiguous abbreviation, including the order of the names, and for one wrong letter, one swap and a typo with an attached value. It should also check that "--bogus" and "--=5" get no hint. For the single dash, "-pool" should be tried both as the first word and after other options, since the noted index matters there. The sequence "-p" followed by "-pool" is worth a case too: the error concerns the first word, so no suggestion may appear.

@@ -1,7 +1,8 @@
 /*
  * Parses one program's argument words (without the program name) with getopt_long into two lists:
  * options given, as name and value pairs in command-line order, and positional words. Any misuse
- * is thrown as UsageError. readOrAnswer wraps the parse for a program's entry point: it answers
+ * is thrown as UsageError; for an unknown option, the message also offers the known options that
+ * were probably meant. readOrAnswer wraps the parse for a program's entry point: it answers
  * --help or --version on the output stream, or reports a usage error and sets an exit status, and
  * otherwise hands back the parsed line. Later lookups go through option, where a repeated option's
  * last value wins, and firstOptionBeyond, which finds an option the caller does not accept.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <getopt.h>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,69 @@
            std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A misspelt option may differ from a known one by one slip for every three letters written, and
+// by two at most; more would offer names that have little to do with the word.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 2;
+
+// How many slips of the keyboard turn one word into the other: a letter missing, extra or wrong,
+// or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names that an unknown long option was probably meant for, all without "--": those it
+// shortens, else those with the fewest slips, if these are few enough.
+std::vector<std::string> likelyNames(const std::string& written, const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    if (written.empty()) { // "--=5" would shorten every name
+        return likely;
+    }
+    std::copy_if(names.begin(), names.end(), std::back_inserter(likely),
+                 [&](const std::string& name) { return name.starts_with(written); });
+    if (!likely.empty()) {
+        return likely;
+    }
+    std::size_t fewest = std::min(MOST_SLIPS, written.size() / LETTERS_PER_SLIP);
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            likely.push_back(name);
+        }
+    }
+    return likely;
+}
+
+// "; did you mean --a, --b or --c?" for the end of a message, or "" when there is no name to offer.
+std::string hintAt(const std::vector<std::string>& likely) {
+    std::string hint;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        const bool last = i + 1 == likely.size();
+        hint += i == 0 ? "; did you mean --" : last ? " or --" : ", --";
+        hint += likely[i];
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, std::span<const Option> known) {
@@ -74,6 +139,9 @@
     ::opterr = 0;
     ::optind = 0; // a full restart for every command line
     for (;;) {
+        // The word this call reads: optind moves on only after a word's last letter, and the 0 of
+        // the restart stands for 1.
+        const auto scanned = static_cast<std::size_t>(std::max(::optind, 1));
         const int code = ::getopt_long(static_cast<int>(arguments.size()), argv.data(), "-:h", table.data(), nullptr);
         if (code == -1) {
             break;
@@ -87,7 +155,9 @@
         } else if (code == '?') {
             if (::optopt == 0) { // a long option, which getopt_long has stepped past
                 const std::string written = argv[static_cast<std::size_t>(::optind) - 1];
-                throw UsageError("unknown option \"" + written.substr(0, written.find('=')) + "\"");
+                const std::string unknown = written.substr(0, written.find('='));
+                // An ambiguous abbreviation comes here too; the hint then lists what it may stand for.
+                throw UsageError("unknown option \"" + unknown + "\"" + hintAt(likelyNames(unknown.substr(2), names)));
             }
             // For a long option, optopt is its code only when a value was attached to an option
             // that takes none. Every known option code is above VERSION_CODE, so a value attached
@@ -96,8 +166,15 @@
                 throw UsageError(nameOf(::optopt) + " takes no value");
             }
             // A short letter that is not in the option string; "-x", for example, gives unknown
-            // option "-x".
-            throw UsageError("unknown option \"-" + std::string(1, static_cast<char>(::optopt)) + "\"");
+            // option "-x". A long name after a single dash, such as "-help", is read as letters
+            // too, so the whole word is looked up among the names.
+            const std::string written = argv[scanned];
+            const std::string name = written.substr(1, written.find('=') - 1);
+            std::vector<std::string> meant;
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                meant.push_back(name);
+            }
+            throw UsageError("unknown option \"-" + std::string(1, static_cast<char>(::optopt)) + "\"" + hintAt(meant));
         } else if (const auto next = static_cast<std::size_t>(::optind);
                    ::optarg == nullptr && code >= FIRST_KNOWN &&
                    known[static_cast<std::size_t>(code - FIRST_KNOWN)].valueOptional && next < arguments.size() &&
